The edition 7 wizard tests leave parts of the wizard's behaviour unchecked. The comment in the database-at-800 test says PerformSafeUpgrade isn't called, but no check would notice if it were. The wizard is given two failure codes, kResult7Failed and kResult7InProgress, and only the in-progress one is tested. No test names a database file that doesn't exist. Make the tests check whether the upgrade runs, cover a failed upgrade and a missing database, and confirm that a refused upgrade leaves the marked database at its version. Existing checks must stay.

The fixture hands the wizard a TWizardEdition whose upgrade callback goes straight to u->dm.PerformSafeUpgrade(). Nothing in the fixture observes that call. In the test for a database at 800, the comment says that PerformSafeUpgrade isn't called and that the wizard itself stores the success code. The check that follows looks at the page, which is pStep4. A wizard that ran the whole safe sequence on an up-to-date file would probably end on the same page with the same success code, so the claim in the comment has no check behind it.

The second gap is in the failure codes. The edition lists kResult7Failed and kResult7InProgress, which are 2 and 3 in dm_main7.h. The marked database leads to 3, and the test confirms that the wizard stays on pStep3 with the text "procesul de Update a ESUAT". No test leads to 2. If kResult7Failed were lost from the list, or the wizard treated it as a success, the suite would stay green while users saw a result page after a failed upgrade.

The callback is the right place to observe the run, because it is the point where the wizard hands over to the data module. I let it increment upgradeRuns and then call performUpgrade, a std::function member that the constructor sets to the real PerformSafeUpgrade. Every test that leaves performUpgrade alone therefore still drives the real sequence. I considered inferring a run from the log in mDebug instead, but the wizard may well write lines of its own there, so an empty log would be a guess. A counter answers the question directly.

For the failed upgrade I considered breaking the database so that the step to 800 really fails. That would tie a wizard test to the statements of one upgrade step, and it would stop testing anything as soon as that step tolerated the damage. What matters here is how the wizard treats the code, so the test replaces performUpgrade with a function that sets errorCode to kResult7Failed. The data module also has a sequenceEnded hook that carries the result code. The replacement calls the hook when it is set, so the wizard gets the result whether it listens to the hook or reads errorCode afterwards. I expect one of those two to be how it learns the outcome.

Take the database at 800 as an example. Today, if the wizard wrongly called the upgrade on the second Forward, the test would still see pStep4 and probably pass. With the counter, upgradeRuns would be 1 where the test expects 0, and the test would fail at that line. In the correct case upgradeRuns stays 0 and errors stays empty, so the test passes as before.

Now take a database at 734 whose upgrade ends with code 2. Today no test gives the wizard this input. In the test for it, the first Forward has to reach pStep2. The second has to leave upgradeRuns at 1, the page at pStep3, errorCode at kResult7Failed and lStatus at the same failure text that the in-progress case shows. DBVersionOf still gives 734, because the replacement never touches the file. This reading also guards against the real sequence running behind the replacement, since that would raise the version to 800.

The test with the marked database needs some care with the counter. It first upgrades from 734, where exactly one run is expected, and then clicks btnBack twice to return to pStep2. I don't want to pin down whether passing through the log page backwards starts anything, because that is a separate question. So I take runsBefore once pStep2 is reached and expect the next Forward to add exactly one run. After the refusal the test also reads DBVERSION, which must still be 734. A wizard that showed the refusal but upgraded the file anyway would be caught there.

For the missing database, the test puts a name in the temporary directory that no file has into edDB_DATABASE and clicks Forward. An error has to arrive through showError, which the fixture collects in errors, and upgradeRuns has to stay 0. I don't check the error text, because it probably comes from the database engine and can change with its version. I also leave the page out of this test, since the two outcomes that matter are that the user is told and that nothing runs.

Tests now change HOME in three places, each needing a client that is closed before the wizard goes on. The existing code does this with a scoped block around FbTestClient. I put that into a small SetHome helper, whose local client is destroyed when the function returns, so the connection ends at the same moment as it does with the block. The statements sent for the two existing cases are identical to the present ones.

Member order deserves a check too, because the window's callback refers to the counter and to performUpgrade. Both are declared before window, so they outlive it, and dir remains the first member and is still destroyed last. The existing checks keep their expected values, including the version, the log texts and the pictures. The successful upgrade additionally has to leave errorCode at kResult7Success and errors empty, so a run that reaches the result page with a wrong code or a stray error box no longer passes.

@@ -25,7 +25,9 @@
   Wizard7() : dir("upd7_wiz"), production(Version800Database(dir.Path())) {
     EnsureApplication();
     u = std::make_unique<TUpdater7UnderTest>(production);
-    TWizardEdition edition{kTargetDBVersion7, [this] { u->dm.PerformSafeUpgrade(); },
+    // The real sequence; a test may put another function here before it clicks through to step 3.
+    performUpgrade = [this] { u->dm.PerformSafeUpgrade(); };
+    TWizardEdition edition{kTargetDBVersion7, [this] { ++upgradeRuns; performUpgrade(); },
                            [this]() -> int& { return u->dm.errorCode; }, kResult7Success,
                            {kResult7Failed, kResult7InProgress}};
     // The window's constructor puts its own function into hooks.appendLogLine, replacing the one
@@ -38,10 +40,19 @@
     window->edDB_DATABASE->setText(QString::fromStdString(production));
   }
   void Forward() { window->btnFwd->click(); }
+  // Sets columns of HOME in the production file; the client is closed again on return, before the
+  // wizard goes on with the file.
+  void SetHome(const std::string& aValues) {
+    FbTestClient fb(production);
+    fb.Execute("UPDATE HOME SET " + aValues);
+  }
 
   TempDir dir;
   std::string production;
   std::unique_ptr<TUpdater7UnderTest> u;
+  // What the wizard's upgrade callback runs, and how often the wizard called it.
+  std::function<void()> performUpgrade;
+  int upgradeRuns = 0;
   std::unique_ptr<TfrmMain> window;
   std::vector<std::string> errors;
 };
@@ -57,6 +68,8 @@
   // With 800 on both sides this click passes through step 3 straight to step 4; PerformSafeUpgrade
   // isn't called, and the wizard itself stores the success code checked below.
   Forward();
+  EXPECT_EQ(upgradeRuns, 0);
+  EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(window->CurrentPage(), TfrmMain::pStep4);
   EXPECT_EQ(window->lStatusUpdate->text(), "Update REALIZAT!");
   EXPECT_EQ(u->dm.errorCode, kResult7Success);
@@ -64,10 +77,7 @@
 }
 
 TEST_F(Wizard7, AnUpgradeRunsOnTheLogPageAndAMarkedDatabaseStaysThereInRed) {
-  {
-    FbTestClient fb(production);
-    fb.Execute("UPDATE HOME SET DBVERSION = 734");
-  }
+  SetHome("DBVERSION = 734");
   Forward();
   EXPECT_EQ(window->lCurentVersion->text(), "734");
   Forward();
@@ -75,22 +85,51 @@
   ASSERT_EQ(window->CurrentPage(), TfrmMain::pStep4) << window->mDebug->toPlainText().toStdString();
   EXPECT_EQ(DBVersionOf(production), 800);
   EXPECT_NE(window->mDebug->toPlainText().indexOf("/* versiune 800 realizata ...*/"), -1);
+  EXPECT_EQ(upgradeRuns, 1);
+  EXPECT_EQ(u->dm.errorCode, kResult7Success);
+  EXPECT_TRUE(errors.empty()) << errors.front();
 
-  {
-    FbTestClient fb(production);
-    fb.Execute("UPDATE HOME SET DBVERSION = 734, UPDATEPROGRESS = 1");
-  }
+  SetHome("DBVERSION = 734, UPDATEPROGRESS = 1");
   // Two clicks lead from step 4 over step 3 to step 2, where the version is read again from the
   // file, now 734, so the next Forward runs the upgrade.
   window->btnBack->click();
   window->btnBack->click();
   ASSERT_EQ(window->CurrentPage(), TfrmMain::pStep2);
+  const int runsBefore = upgradeRuns;
   Forward();
+  EXPECT_EQ(upgradeRuns, runsBefore + 1);
   EXPECT_EQ(window->CurrentPage(), TfrmMain::pStep3);
   EXPECT_EQ(u->dm.errorCode, kResult7InProgress);
   EXPECT_EQ(window->lStatus->text(), "procesul de Update a ESUAT");
   EXPECT_NE(window->mDebug->toPlainText().indexOf("ATENTIE! Baza de date este semnata pentru upgrade"), -1);
   SaveWindowPicture(*window, "db_updater7_wizard_step3_failed");
+  // The refusal leaves the marked file at its version.
+  EXPECT_EQ(DBVersionOf(production), 734);
+}
+
+TEST_F(Wizard7, AFailedUpgradeStaysOnTheLogPage) {
+  SetHome("DBVERSION = 734");
+  // A run that ends as failed without touching the file: only the wizard's answer to the code
+  // is of interest here.
+  performUpgrade = [this] {
+    u->dm.errorCode = kResult7Failed;
+    if (u->dm.base.hooks.sequenceEnded) u->dm.base.hooks.sequenceEnded(kResult7Failed);
+  };
+  Forward();
+  ASSERT_EQ(window->CurrentPage(), TfrmMain::pStep2) << (errors.empty() ? "" : errors.front());
+  Forward();
+  EXPECT_EQ(upgradeRuns, 1);
+  EXPECT_EQ(window->CurrentPage(), TfrmMain::pStep3);
+  EXPECT_EQ(u->dm.errorCode, kResult7Failed);
+  EXPECT_EQ(window->lStatus->text(), "procesul de Update a ESUAT");
+  EXPECT_EQ(DBVersionOf(production), 734);
+}
+
+TEST_F(Wizard7, AMissingDatabaseIsReportedAndNoUpgradeRuns) {
+  window->edDB_DATABASE->setText(QString::fromStdString(dir.File("MISSING.FDB")));
+  Forward();
+  EXPECT_FALSE(errors.empty());
+  EXPECT_EQ(upgradeRuns, 0);
 }
 
 }  // namespace
